The top scorer and best keeper rankings of a season league, national cup and continental competition do more work than they need. For each goal or save that counts, both clubs of the game are searched for again from the start of the club list, even when the previous kick belongs to the same game. This cost grows with kicks times clubs as the season fills up. Computing these rankings should stay cheap late in the season, and should cost next to nothing before any kick exists. The rankings themselves, including their order and ties, must not change.

The season league, the national cup and the continental competition all build Artilheiro and MelhorGoleiro in the same way. Each passes cobrancas to cc::Ranking together with a temporary cc::Clubes_Por_Jogo(clubes, jogos), and a bool that selects keepers instead of scorers. Nothing is stored between calls, so every call pays the full price of the query.

The constructor of Clubes_Por_Jogo puts every game into an unordered_map keyed by jogo_id, so finding the game of a kick is cheap. Finding its clubs is not. For each kick whose resultado counts, the functor calls primeiro_clube twice, once for mandt_id and once for vist_id. Each call walks clubes from the front and dereferences a shared_ptr per entry until the id matches.

Ranking asks for the clubs before it checks whether the player already has a row. A striker's tenth goal therefore triggers the same two scans as his first, although by then only the found flag matters. The work grows as counted kicks times clubs, and it is at its worst late in the season, when cobrancas is longest.

Take a league of 20 clubs and a game whose home club is last in clubes and whose away club is first. One goal in that game reads 20 entries for the home club and 1 for the away club, so 21 in total. Three goals in that game read 63 entries, and all three produce the same pair of pointers. With an index of clubs by id and the pair remembered per game, the first goal costs two hash lookups, and the second and third cost no club lookup at all.

I want to keep cc::Ranking as it is. It owns the rules that matter: which resultado counts, whose squad the kicker belongs to, and how ties are ordered. It is also a template over the object that finds the clubs, so I can give it a cheaper one without touching those rules. Writing a separate counting loop here would duplicate them and let the two versions drift apart.

So I add one file-local function template, Ranking_Por_Jogo, that takes the three lists and the goleiros flag. It builds a map from clube_ID to club and a map from jogo_id to game, then passes cc::Ranking a lambda that reads both. A single template covers the three containers because Jogo_Campeonato and Jogo_Copa share the fields it needs, and every kick type has a jogo_id.

The simplest variant would resolve both clubs of every game while the game map is being built. I reject it because a season's jogos probably holds the whole calendar from the start, so after the first round most of those lookups would serve games without a single kick. Resolving a game when its first counted kick arrives limits the club lookups to games that need them, and does them at most once per game. The lambda captures the maps by reference, so it can fill in an entry even though Ranking takes it as a const object, and no mutable member is needed.

The marker for an entry that is already resolved needs some care. A null club pointer cannot serve, because a game may name a club that is not in clubes, and then the correct answer is a null pointer with found set to true. I use the found field of Clubes_Do_Jogo itself: it starts as false and becomes true once both ids have been looked up. A game with two unknown clubs is then resolved once, just like any other game.

Repeated ids must keep their present meaning. Today the first game in list order wins, because the map is filled with try_emplace, and the first club in list order wins, because the scan stops at its first match. Filling both new maps with try_emplace in list order preserves both rules. Null entries are skipped in both lists, as they are now.

A kick whose game is missing must still be left out. If cobrancas holds a goal with jogo_id 999 and no such game exists, the present functor returns a default Clubes_Do_Jogo with found false, and Ranking skips the kick. The lambda returns the same default value when the lookup fails, so that goal still adds nothing to any player's count.

An empty cobrancas deserves its own exit. At present a league with no kicks still indexes every game before Ranking loops over nothing and returns an empty vector. Returning an empty vector at the top of the helper gives the same result without building either map. In the other cases I reserve both maps from the list sizes, which avoids rehashing while they fill.

Lifetime stays as simple as it is today. The comment in the league's Artilheiro explains that the temporary holds a reference to clubes and raw pointers to the games. That temporary goes away, so the comment has to go too, and the same reasoning moves to the helper, whose maps hold raw pointers only until the ranking returns. The pointers cannot go stale, because nothing in the call modifies the lists. Keeping the maps inside the container would save more, but they would need invalidation whenever a public list changes, so I do not do that. The one-game cup needs no change, since its Clubes_Do_Jogo_Unico resolves the two clubs once in its constructor.

A test should compare the two rankings of each of the three containers with the results of cc::Ranking and cc::Clubes_Por_Jogo on the same lists, checking gols, defesas, jogador, jogador_id and row order. The lists should include several counted kicks in one game, two players tied on goals, a kick with an unknown jogo_id, a game whose club is absent from clubes, null entries, and a duplicated club id and game id. A separate case with games but no kicks should give an empty vector. Those cases cover the places where an index could differ from a scan.

@@ -6,11 +6,59 @@
  */
 #include "data/competicao/containers.hpp"
 
+#include <unordered_map>
+
 #include "data/competicao/consultas_competicao.hpp"
 
 namespace data {
 
 namespace cc = Consultas_Competicao;
+
+namespace {
+
+// Scorers (goleiros == false) or keepers (true) of a competition with many games: cc::Ranking, with
+// the clubs of a kick found through indexes instead of a walk over clubes for every kick. Where an
+// id repeats, both indexes keep the first entry in list order, as the shared queries do. They hold
+// raw pointers into the lists, which is enough because they live only until the ranking returns.
+template <class Jogo, class Cob>
+std::vector<Jogador_Ranking> Ranking_Por_Jogo(const Lista<Clube_Copa>& clubes, const Lista<Jogo>& jogos,
+                                              const Lista<Cob>& cobrancas, bool goleiros) {
+    // Before the first kick there is nothing to rank, so no index is built.
+    if (cobrancas.empty()) return {};
+
+    std::unordered_map<int, const Clube_Copa*> clube_por_id;
+    clube_por_id.reserve(clubes.size());
+    for (const auto& c : clubes)
+        if (c) clube_por_id.try_emplace(c->clube_ID, c.get());
+    const auto busca_clube = [&](int clube_id) -> const Clube_Copa* {
+        const auto it = clube_por_id.find(clube_id);
+        return it == clube_por_id.end() ? nullptr : it->second;
+    };
+
+    // The clubs of a game are looked up at its first counted kick and reused by the later ones.
+    // Until then found is false. The pointers cannot mark that state, because a game whose clubs
+    // are not in the list keeps them null.
+    struct Jogo_Indexado {
+        const Jogo* jogo = nullptr;
+        cc::Clubes_Do_Jogo clubes;
+    };
+    std::unordered_map<int, Jogo_Indexado> jogo_por_id;
+    jogo_por_id.reserve(jogos.size());
+    for (const auto& g : jogos)
+        if (g) jogo_por_id.try_emplace(g->jogo_id, Jogo_Indexado{g.get(), {}});
+
+    const auto clubes_da_cobranca = [&](const Cob& k) -> cc::Clubes_Do_Jogo {
+        const auto it = jogo_por_id.find(k.jogo_id);
+        // A kick whose game is missing is left out of the ranking.
+        if (it == jogo_por_id.end()) return {};
+        Jogo_Indexado& j = it->second;
+        if (!j.clubes.found) j.clubes = {true, busca_clube(j.jogo->mandt_id), busca_clube(j.jogo->vist_id)};
+        return j.clubes;
+    };
+    return cc::Ranking(cobrancas, clubes_da_cobranca, goleiros);
+}
+
+}  // namespace
 
 // Group.
 std::vector<Tabela_Campeonato> Grupo_Completo::Tabela() const { return cc::Tabela(clubes, jogos, cobrancas); }
@@ -43,12 +91,10 @@
     return cc::Periodo_Atual(rodadas, &Rodada::rodada_id, jogos, &Jogo_Campeonato::rodada_id, true);
 }
 std::vector<Jogador_Ranking> Campeonato_Completo_Temporada::Artilheiro() const {
-    // The temporary keeps a reference to clubes and raw pointers to the games, which is enough
-    // because it lives only until the ranking returns.
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), false);
+    return Ranking_Por_Jogo(clubes, jogos, cobrancas, false);
 }
 std::vector<Jogador_Ranking> Campeonato_Completo_Temporada::MelhorGoleiro() const {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), true);
+    return Ranking_Por_Jogo(clubes, jogos, cobrancas, true);
 }
 std::shared_ptr<Clube_Copa> Campeonato_Completo_Temporada::Clube_Campeao() const {
     // The leader is returned even while the title is open; Campeao() tells whether it is settled.
@@ -68,10 +114,10 @@
     return cc::Periodo_Atual(fases, &Fase::fase_id, jogos, &Jogo_Copa::fase_id, true);
 }
 std::vector<Jogador_Ranking> Copa_Completa_Temporada::Artilheiro() const {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), false);
+    return Ranking_Por_Jogo(clubes, jogos, cobrancas, false);
 }
 std::vector<Jogador_Ranking> Copa_Completa_Temporada::MelhorGoleiro() const {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), true);
+    return Ranking_Por_Jogo(clubes, jogos, cobrancas, true);
 }
 std::shared_ptr<Clube_Copa> Copa_Completa_Temporada::Clube_Campeao() const {
     return cc::Clube_Vencedor(clubes, cc::Final(jogos));
@@ -94,10 +140,10 @@
     return cc::Periodo_Atual(fases, &Fase::fase_id, jogos, &Jogo_Copa::fase_id, true);
 }
 std::vector<Jogador_Ranking> FaseGrupos_Completo_Temporada::Artilheiro() const {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), false);
+    return Ranking_Por_Jogo(clubes, jogos, cobrancas, false);
 }
 std::vector<Jogador_Ranking> FaseGrupos_Completo_Temporada::MelhorGoleiro() const {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), true);
+    return Ranking_Por_Jogo(clubes, jogos, cobrancas, true);
 }
 std::shared_ptr<Clube_Copa> FaseGrupos_Completo_Temporada::Clube_Campeao() const {
     return cc::Clube_Vencedor(clubes, cc::Final(jogos));
